When the process stops while a thread is blocked in a send, a file send or a connect, the caller can get an ordinary Winsock error, as if the network had failed. For sends, the exception even depends on whether the interrupted call had already moved some bytes.

A send or file send that returns while the process is stopping, or after its socket has been closed, should consistently report the I/O operation on a closed socket. A connect that fails during a stop should raise SystemExit, as a receive does. A connect that still succeeds should stay a success. Otherwise, genuine network errors must keep their present names.

The blocking calls here share one mechanism. An EPA_SocketUnblock is registered around the platform call, and a stop fires it, which shuts the socket down and so makes the blocked call return. The return code of a call woken that way says nothing useful about the network. It is a side effect of our own shutdown, so the reason for waking has to be examined before the code.

receive already does this in the right order. It tests XPK_IsRunning first and raises SystemExit, and only then passes the code to check. Its comment gives the reason: a stop would otherwise look like an error or an ordinary end of data. sendGathered and sendFile have the same test, but they place it after check(code, "send"). Any non-zero code therefore raises before the question of a stop is asked.

That makes the result depend on timing. If the interrupted send had already moved some bytes, the platform probably reports success with a short count, so check passes and the later test raises the closed-socket exception. If no byte had gone out, the platform reports an error and check raises that instead. The comment in sendGathered promises that a close and a stop are both reported as a closed socket, and at present that holds only for the first case.

Take a send of one 100-byte slice on a connection whose buffers are full. The stop arrives, and the platform call answers 10058, the Winsock number for a socket that has been shut down, with sent at 0. Under the present lines check raises the exception for 10058. Under the new lines requireUninterrupted runs first, finds XPK_IsRunning false and calls raiseClosed. If the same call had returned code 0 with sent at 40, both the present and the new lines end in raiseClosed, so the two timings now agree.

The connecting constructor has no such test at all. It hands the result of socketConnect straight to check, so a connect aborted by a stop raises something like the exception for 10053, a connection abort. With the new lines the same 10053 during a stop raises SystemExit, while 10053 in a running process still goes to check and keeps its name. SystemExit suits this better than the closed-socket exception, because a connect has no established connection to call closed and receive already uses SystemExit for a stop. XPK_Exception::report also stays silent for that type, which is what I want for a thread that is merely being ended.

I apply the connect rule only when the code is not zero. A connect can complete at the very moment the process stops, and a thread without a passport may connect during a stop without being woken. Turning those successes into exceptions would change results that callers get today, and nothing is misreported in them. The first receive on such a connection finds the stop by itself, as does the first send that has bytes to write.

I also narrow the lifetime of the handler in the constructor. It currently lives until the constructor ends, so an exception would be built while the handler is still registered. A passport accepts only one handler, and receive already closes its block before judging the result for this kind of reason. I set the connect timeout before the block, because setting a socket option is not a wait and needs no handler. The timeout is still in place before the connect begins.

In sendFile there is one more ordering question, the fallback to copying when the platform answers kWsaEinval at the starting offset. I put the interruption test ahead of that fallback. Otherwise a stopping process could allocate the scratch buffer and read from the file, only to learn about the stop from the next send. For offset 0 with code 10022 in a running process the fallback works as before; with the process stopping, the same values now raise the closed-socket exception at once.

The condition has three parts, the object's own m_closed, the record's descriptor and the running flag, and both send paths need all of them. I move it into one local helper, requireUninterrupted, instead of just swapping two lines in each function, so that the order and its explanation are stated once. The helper takes the closed flag as an argument because that flag belongs to the individual object and not to the shared record. A small raiseStopped gives receive and the constructor a common way to raise SystemExit, and both helpers take the caller's line so the exception still points at the operation.

An alternative would be to recognise the codes that a shutdown tends to produce and translate only those. I reject it because a peer that disconnects can produce the same codes, and the set depends on the platform and on the state of the call. The running flag and the descriptor state the cause directly. The price is that a genuine network failure arriving together with a stop is reported as the stop, which is acceptable because the thread has to end in either case.

Ordinary failures should not move. While the process runs and the socket is open, the helper returns and check sees the same code under the same "send" label, including a timeout. The comment at the top of the source says that most paths test the running flag before they trust a result, so I replace it with what each kind of call does on a stop.

Tests should pin down a send that begins after the process has stopped on a thread with a passport: it should raise ValueError whether or not bytes had moved. The same check belongs on sendFile. For connect, a refused port with the process stopped should give SystemExit, the same port with the process running should still give the refusal, and a successful connect during a stop should return normally. A receive interrupted by a stop should still raise SystemExit.

@@ -17,9 +17,11 @@
 // into named exceptions. Copies of a connection share one record holding the descriptor, timeouts
 // and deadline, so closing through one closes it for the others. Connecting, receiving, sending
 // and accepting run inside a scoped handler registered with the thread's passport, so that a stop
-// can shut the socket down and wake the thread. After such a wait most paths test whether the
-// process is still running before they trust the result. At module start the local interface
-// addresses are collected and handed to a publisher.
+// can shut the socket down and wake the thread. The code that a woken call returns depends on the
+// call and on how far it had got, so these paths test whether the process is still running before
+// they raise that code. During a stop a receive and a failed connect raise "SystemExit", a send
+// reports a closed socket, and accept answers null. At module start the local interface addresses
+// are collected and handed to a publisher.
 constexpr const char* kEpaSocketSource = "epa_socket";
 constexpr const char* kServerSource = "epa_serversocket";
 constexpr size_t kDrainPieceBytes = 127;
@@ -110,6 +112,21 @@
   throw XPK_Exception(kEpaSocketSource, line, "ValueError", "", "I/O operation on closed socket");
 }
 
+// Ends the work of a thread whose wait was undone by a stop, so that the stop does not look like a
+// network failure. Takes the caller's line as raiseClosed does.
+[[noreturn]] void raiseStopped(int line) {
+  XPK_Trace trace;
+  throw XPK_Exception(kEpaSocketSource, line, "SystemExit", "", "");
+}
+
+// Asked as soon as a send has returned, before its code is looked at. A stop wakes a blocked send
+// by shutting the socket down, and the platform then answers an error if nothing had gone out yet,
+// but success if some bytes had. Asking here first gives both cases the same exception.
+// `closed` is the flag of the sending object; a close through another copy shows in the record.
+void requireUninterrupted(const EPA_SocketData& record, bool closed, int line) {
+  if (closed || record.descriptor() == plat::kNoSocket || !XPK_IsRunning()) raiseClosed(line);
+}
+
 [[noreturn]] void raiseNoMoreTokens() {
   XPK_Trace trace;
   throw XPK_Exception("epa_stringtokenizer", __LINE__, "RuntimeError", "",
@@ -319,10 +336,19 @@
   // The record takes the descriptor at once, so if a later step raises, its destructor closes the
   // socket.
   m_record = std::make_shared<EPA_SocketData>(fd);
-  EPA_SocketUnblock unblock(m_record);
   // Linux bounds a blocking connect by the send timeout; the record's own is set at the first send.
   if (connectTimeoutMs > 0) check(plat::socketSetSendTimeout(fd, connectTimeoutMs), "setsockopt (SO_SNDTIMEO)");
-  check(plat::socketConnect(fd, address), "connect");
+  int code;
+  {
+    // As in receive, the registration ends before the result is judged.
+    EPA_SocketUnblock unblock(m_record);
+    code = plat::socketConnect(fd, address);
+  }
+  // A stop wakes the connect by shutting the socket down, which returns an error although the
+  // network did nothing wrong. A connection that was made in spite of the stop is kept: its first
+  // receive or send notices the stop.
+  if (code != 0 && !XPK_IsRunning()) raiseStopped(__LINE__);
+  check(code, "connect");
 }
 
 // Takes over the accepted descriptor; the record closes it when its last owner goes.
@@ -410,10 +436,7 @@
   }
   // Tested before the code, because a stop wakes the receive by shutting the socket down, and that
   // would otherwise look like an error or an ordinary end of data.
-  if (!XPK_IsRunning()) {
-    XPK_Trace trace;
-    throw XPK_Exception(kEpaSocketSource, __LINE__, "SystemExit", "", "");
-  }
+  if (!XPK_IsRunning()) raiseStopped(__LINE__);
   check(code, "recv");
   if (*count == 0) {
     // The first empty read is reported as a count of zero, which is the normal end of the stream.
@@ -456,10 +479,11 @@
       EPA_SocketUnblock unblock(m_record);
       code = plat::socketSendGathered(m_record->descriptor(), rest.data() + first, rest.size() - first, &sent);
     }
+    // The wait may have ended because the socket was closed or the process is stopping; both are
+    // reported as a closed socket, whatever code the call returned. Only then does the code speak
+    // for the network.
+    requireUninterrupted(*m_record, m_closed, __LINE__);
     check(code, "send");
-    // The wait may have ended because the socket was closed or the process is stopping; both are
-    // reported as a closed socket.
-    if (m_closed || m_record->descriptor() == plat::kNoSocket || !XPK_IsRunning()) raiseClosed(__LINE__);
     total += static_cast<int64_t>(sent);
     // Step over what went out, possibly ending inside a slice.
     while (sent > 0 && first < rest.size()) {
@@ -498,6 +522,8 @@
         code = plat::socketSendFile(m_record->descriptor(), fileFd, &position,
                                     static_cast<size_t>(std::min(end - position, kKernelPieceBytes)), &sent);
       }
+      // Comes before the fallback as well, so a stopping process does not start to read the file.
+      requireUninterrupted(*m_record, m_closed, __LINE__);
       // Falls back to copying only while nothing has been sent; the same code after a first piece
       // is raised as an error.
       if (code == plat::kWsaEinval && position == offset) {
@@ -505,7 +531,6 @@
         continue;
       }
       check(code, "send");
-      if (m_closed || m_record->descriptor() == plat::kNoSocket || !XPK_IsRunning()) raiseClosed(__LINE__);
       if (sent == 0) break;  // the file is shorter than it was: send what there is
       g_bytesSent.fetch_add(static_cast<int64_t>(sent), std::memory_order_relaxed);
       continue;
